The demo code states several things twice. start() has one branch for Windows and one for the other systems, and each builds nearly the same WindowServices. errorString() repeats that platform split. show() spells out the room for each window, and the centring, twice, and picture() computes the view's horizontal position twice. Whoever changes the window spacing or the services has to find both copies and keep them equal. State each of these once, with the platform differences together. Device, ports, error text, window positions and picture must stay exactly as they are.

The body of start() opens with an #ifdef Q_OS_WIN. On Windows it takes the device text from SimulatedLine::description() and passes m_host.portFactory() to the window. Elsewhere it opens m_host, returns false if that fails, takes devicePath() and leaves the port factory empty. Apart from those details, both branches write the same WindowServices initialiser: the prompts, the clock, a lambda that maps any COM number to device, and an empty data directory that is filled in right after.

errorString() has the same split again: an empty text on Windows, and m_host.errorString() elsewhere. The cause is that m_host is a SimulatedLine on one system and a PtyHost on the other, and these two classes do not share an interface for opening, naming and reporting. Each member function that touches the difference therefore grows its own preprocessor branch. A compiler only ever sees one of the branches, so a mistake in the other copy goes unnoticed until someone builds on that system.

The second repetition is arithmetic. In show(), the sum m_window->width() + kFrameAllowance + kWindowGap appears in width and again in viewLeft, and the view's width plus kFrameAllowance is likewise counted in both. The centring formula with std::max(0, ... / 2) is written once for left and once for top. In picture(), window.width() + kWindowGap is both part of the image width and the x coordinate at which the view is drawn. If only one of those two changes, the view is cut off or a strip stays empty.

For the platform part I put four small functions in the anonymous namespace: openLine, lineDevice, linePorts and lineError. They are defined once for SimulatedLine and once for PtyHost, under a single #ifdef. start() then reads as one sequence: open the line, ask for its device, build the services. errorString() becomes one call. The cleaner home for these would be virtual functions on ModuleLine, but that means changing headers and both line classes for the sake of one caller, so local functions are the better fit here.

I also considered only moving the WindowServices initialiser below the #endif, with the device and the factory as variables set in each branch. That removes the duplicated initialiser, but start() and errorString() would each keep a branch, so the knowledge of what differs per system would still be spread over two functions.

On Windows openLine always returns true, so the new check in start() never takes the failure path there, and start() still continues to build the windows. Elsewhere linePorts returns an empty SerialPortFactory, which is what the {} in the old initialiser produced. WindowServices documents an empty factory as the QSerialPort-based default, so the main window keeps using its real serial code on the pseudo-terminal. The order also holds: the line is opened before its device path is read.

For show() I name the two quantities that recur. viewOffset is the distance from the left edge of the main window to the left edge of the view, and viewRoom is what the view needs including its frame. Their sum is the old width. centredFrom takes a start, the available length and the needed length, and serves both axes. It keeps the clamp to zero, so a pair that does not fit still begins at the edge of the area.

Take a screen area of 1920 by 1080 at the origin, a main window of 1000 by 700 and a view 400 wide. The present lines give a width of 1428, so left is 246, top is 174 and viewLeft is the smaller of 1266 and 1511, which is 1266. With the new lines viewOffset is 1020 and viewRoom is 408, and the same 246, 174 and 1266 come out. On an area only 1280 wide, left is 0 and viewLeft is the smaller of 1020 and 871, so 871, both before and after.

picture() gets its own viewLeft instead of sharing viewOffset with show(). The picture contains no window manager frames, so its offset does not include kFrameAllowance. For the same two widths the view is drawn at 1012 and the image is 1412 wide, as today. Merging the two offsets would shift the view in the saved picture by 8 pixels.

Nothing in the class's interface changes, so demo.h and the program that calls show(), refresh() and picture() need no adjustment. A test worth having checks that the picture's width equals the two grabbed widths plus the gap, and that start() succeeds with an empty errorString(). The Windows functions have to be compiled on Windows, since a Linux build skips them. That is still true of any platform branch, but now there is a single block to check.

@@ -17,6 +17,28 @@
 // Room for a window manager's frame around a window, and its title bar.
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleBarAllowance = 32;
+
+// The line to the demo's module, as each system has it: opening it, the
+// device the window's COM ports lead to, the ports that reach it (the
+// window's own serial code when empty), and why it could not be opened.
+#ifdef Q_OS_WIN
+bool openLine(SimulatedLine &) { return true; }   // inside the program: always there
+QString lineDevice(const SimulatedLine &) { return SimulatedLine::description(); }
+SerialPortFactory linePorts(SimulatedLine &line) { return line.portFactory(); }
+QString lineError(const SimulatedLine &) { return {}; }
+#else
+bool openLine(PtyHost &line) { return line.open(); }
+QString lineDevice(const PtyHost &line) { return line.devicePath(); }
+SerialPortFactory linePorts(PtyHost &) { return {}; }
+QString lineError(const PtyHost &line) { return line.errorString(); }
+#endif
+
+// Where something `needed` long begins when it sits in the middle of the
+// `available` length from `start` on; at `start` itself when it does not fit.
+int centredFrom(int start, int available, int needed)
+{
+    return start + std::max(0, (available - needed) / 2);
+}
 
 } // namespace
 
@@ -44,15 +66,10 @@
 
 bool Demo::start()
 {
-#ifdef Q_OS_WIN
-    const QString device = SimulatedLine::description();
-    WindowServices services{&m_prompts, &m_clock, [device](int) { return device; }, m_host.portFactory(), {}};
-#else
-    if (!m_host.open())
+    if (!openLine(m_host))
         return false;
-    const QString device = m_host.devicePath();
-    WindowServices services{&m_prompts, &m_clock, [device](int) { return device; }, {}, {}};
-#endif
+    const QString device = lineDevice(m_host);
+    WindowServices services{&m_prompts, &m_clock, [device](int) { return device; }, linePorts(m_host), {}};
     // A simulated module is no module touched: its backups and log stay
     // apart from the technician's.
     services.dataDirectory = QDir(dataDirectory()).filePath(QStringLiteral("demo"));
@@ -67,11 +84,7 @@
 
 QString Demo::errorString() const
 {
-#ifdef Q_OS_WIN
-    return {};
-#else
-    return m_host.errorString();
-#endif
+    return lineError(m_host);
 }
 
 void Demo::show()
@@ -82,11 +95,11 @@
     // so each gets room for one.
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const int width = m_window->width() + kFrameAllowance + kWindowGap + m_view->width() + kFrameAllowance;
-    const int left = area.left() + std::max(0, (area.width() - width) / 2);
-    const int top = area.top() + std::max(0, (area.height() - m_window->height() - kTitleBarAllowance) / 2);
-    const int viewLeft = std::min(left + m_window->width() + kFrameAllowance + kWindowGap,
-                                  area.right() - m_view->width() - kFrameAllowance);
+    const int viewOffset = m_window->width() + kFrameAllowance + kWindowGap;
+    const int viewRoom = m_view->width() + kFrameAllowance;
+    const int left = centredFrom(area.left(), area.width(), viewOffset + viewRoom);
+    const int top = centredFrom(area.top(), area.height(), m_window->height() + kTitleBarAllowance);
+    const int viewLeft = std::min(left + viewOffset, area.right() - viewRoom);
     m_window->move(left, top);
     m_view->move(std::max(area.left(), viewLeft), top);
     m_window->show();
@@ -105,12 +118,13 @@
 {
     const QPixmap window = m_window->grab();
     const QPixmap view = m_view->grab();
-    QImage picture(window.width() + kWindowGap + view.width(), std::max(window.height(), view.height()),
+    const int viewLeft = window.width() + kWindowGap;   // no frames in the picture
+    QImage picture(viewLeft + view.width(), std::max(window.height(), view.height()),
                    QImage::Format_RGB32);
     picture.fill(m_window->palette().color(QPalette::Window).darker(115));
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, window);
-    painter.drawPixmap(window.width() + kWindowGap, 0, view);
+    painter.drawPixmap(viewLeft, 0, view);
     return picture;
 }
 
